While a game is hosted, the lobby hall below it stays drawn and keeps taking the mouse. On a slow machine that costs drawing nobody needs, and where a game leaves gaps, a press can reach the hall's buttons. Please add a setting, `hallInGame`, that decides what the hall does once a game has started. `shown` keeps today's behaviour and is the default, `locked` keeps the hall drawn but without mouse input for its controls, and `hidden` takes it off the screen. An unknown word counts as `shown` and gives a diagnostic line. Leaving the game must bring the hall back.

When a load completes, `onLoaded()` first calls `hall_->setMouseChildren(true)` and then puts the game's display into `container_`. From that moment the hall is an ordinary live part of the scene again, although a game sits in front of it. Nothing in `onLoaded()` makes the hall step back, and no setting lets an installation ask for that.

This has two costs. The first is drawing: according to `DisplayObject`, a node that is not on screen asks for no drawing and its timelines do not tick, but the hall stays visible and so gets neither saving. The second is input: a container with `mouseChildren` on lets its children be hit, so wherever the game's display takes no pointer, a press probably falls through to the hall. A room click is already ignored while a game is hosted, but the hall also has a sign-in button and a player panel.

I don't want to change this for everyone. Some games may be smaller than the screen and rely on the hall as their backdrop, and hiding it would leave an empty area around them. An option is therefore the right form, and the scene already holds a `settings_` pointer. Two separate switches for input and visibility would allow a combination without meaning, namely a hidden hall that is expected to take input. One setting with three words avoids that and follows the style of the `camera` setting, which is also a word chosen from a short list.

The words map to a small enum in the anonymous namespace, and one helper, `applyHall`, turns a value into the two display flags: `setMouseChildren` is true only for `Shown`, and `setVisible` is false only for `Hidden`. Neither `SceneView` nor its header needs a new member, because the setting can be read at the moment it matters and the way back does not depend on what was chosen.

The timing inside `onLoaded()` needs the most care. I could hide the hall as soon as the display is in the container, but the module has not been started at that point. If `getParent` or `selfLoadComplete` throws, the loop logs the exception and carries on, and the player would then face a blank screen. So I apply the setting only after `selfLoadComplete` has returned. Both steps happen inside the same callback, so no frame with the hall still showing is drawn between the start and the change.

The module may also leave during its start. The present code compares `module_.game()` with the local `game` after `getParent`, because that call can lead to `quitGame()`. The same can happen inside `selfLoadComplete`, but today nothing follows that call, so no check is needed there. Once the hall is changed afterwards, a second check becomes necessary. Without any check, a game that quits while starting would first give the hall back through `quitGame()` and then see it hidden again, with nothing left to restore it. I turn the first check into an early return so that the two comparisons read in order.

There is one more condition. `displayObject()` may give null, and then the container stays empty. Hiding the hall behind nothing would leave the player with a blank scene, so I leave the hall as it is when `container_->numChildren()` is 0. This applies to `locked` as well, since without a display there are no gaps in a game for a press to fall through.

The way back belongs in `clearGameLoader()`. It already empties the container and turns the hall's input on, and `quitGame()` calls it after `module_.quit()`. Calling `applyHall` there with `Shown` restores both flags, whatever the setting said. I prefer this to reading the setting again on the way out, because `setHost()` could replace the settings while a game is hosted and the hall might then never reappear. The one consequence is that the hall is made visible even when the option is unused. That has no effect as long as no other code hides the hall itself, which is probably the case but still has to be checked.

Take `hallInGame` set to `hidden` and a game that shows a display and starts normally. Today the word is ignored: after `onLoaded()` the hall has `visible()` true and `mouseChildren()` true. With the option, both are false once the start has returned, and both are true again after `quitGame()`. With `locked`, `visible()` stays true and `mouseChildren()` becomes false until the game leaves.

For a mistyped value such as `hiden`, the result is `Shown`, so both flags are true after the start, just as they are now. I also write one line through `LobbyLog` with the word, since otherwise the option would merely seem not to work. A null `settings_` gives `Shown` without any line, which matters because `setHost()` can be given no settings. The comparison is exact, so `Hidden` with a capital letter counts as unknown.

Some comments have to follow. The file's opening comment should mention the setting, because it explains when the hall takes input. The comment in `quitGame()` says that the call after it gives the hall its input back after a cancelled load, and it should now also cover what happens after a hosted game. The remark about the local `game` keeping the object alive speaks of one comparison, and there will be two.

Tests should set each of the three words, start a game and check `visible()` and `mouseChildren()` on `gameListHall()`, then call `quitGame()` and expect both to be true. Further cases are an unknown word, null settings, and a game without a display under `hidden`. The most valuable case is a game that leaves inside `selfLoadComplete` with `hidden` set, because it fails if the hall is changed after the start without any check. A start that throws should leave the hall visible.

@@ -3,8 +3,10 @@
  * leaves. The hall's event reaches onEnterGame(), enterGame() checks gold, module and host, and
  * the module host then reports back through onProgress() and either onLoaded() or onLoadFailed().
  * Whether a click counts depends on the module host's state, while the hall's mouse input is
- * switched off for the length of a load. setHost() has to come before the first room click, or no
- * game is started.
+ * switched off for the length of a load. What the hall does below a game that has started is the
+ * setting "hallInGame": "shown" (the default), "locked" (drawn, no mouse input for its controls) or
+ * "hidden"; leaving the game brings the hall back. setHost() has to come before the first room
+ * click, or no game is started.
  */
 #include "application/view/game/SceneView.h"
 
@@ -35,6 +37,42 @@
 
 constexpr const char* GAME_TYPER = "game";
 
+// The setting that says what the hall does below a hosted game, and its words.
+constexpr const char* HALL_IN_GAME = "hallInGame";
+constexpr const char* HALL_SHOWN = "shown";
+constexpr const char* HALL_LOCKED = "locked";
+constexpr const char* HALL_HIDDEN = "hidden";
+
+enum class HallInGame {
+  // Drawn and taking the mouse, as without a game.
+  Shown,
+  // Drawn, but its controls take no mouse input.
+  Locked,
+  // Neither drawn nor hit.
+  Hidden,
+};
+
+// Without settings, or with a word that is none of the three, the hall stays shown.
+HallInGame hallInGame(const platform::Settings* settings) {
+  const std::string word = settings != nullptr ? settings->getString(HALL_IN_GAME, HALL_SHOWN) : HALL_SHOWN;
+  if (word == HALL_LOCKED) {
+    return HallInGame::Locked;
+  }
+  if (word == HALL_HIDDEN) {
+    return HallInGame::Hidden;
+  }
+  if (word != HALL_SHOWN) {
+    LobbyLog::line("unknown word for the setting hallInGame: " + word);
+  }
+  return HallInGame::Shown;
+}
+
+// Sets both flags each time, so Shown undoes either of the others.
+void applyHall(GameListHall& hall, HallInGame mode) {
+  hall.setMouseChildren(mode == HallInGame::Shown);
+  hall.setVisible(mode != HallInGame::Hidden);
+}
+
 }  // namespace
 
 // The way to make a scene: the constructor alone attaches neither hall nor container and listens
@@ -155,6 +193,8 @@
 }
 
 void SceneView::onLoaded() {
+  // The load is over. What the hall does below the game is settled at the end, once the game has
+  // started.
   hall_->setMouseChildren(true);
   const std::shared_ptr<app::IGame> game = module_.game();
   if (const auto display = game->displayObject()) {
@@ -166,12 +206,19 @@
   const std::shared_ptr<UserInfo> user = std::move(user_);
   const DeferredRelease::ModuleCode inModule;
   // The module gets its host before its start data. This call may lead to quitGame(), which
-  // empties module_.game(); the local `game` keeps the object alive for the comparison that
-  // follows.
+  // empties module_.game(); the local `game` keeps the object alive for the comparisons that
+  // follow.
   game->getParent(host_.lock());
   // The module may have left already, inside its own first call.
-  if (module_.game() == game) {
-    game->selfLoadComplete(room, *user, _lib->_banWord.value_or(""), consent_.agreed(), Http::getInstance().baseUrl);
+  if (module_.game() != game) {
+    return;
+  }
+  game->selfLoadComplete(room, *user, _lib->_banWord.value_or(""), consent_.agreed(), Http::getInstance().baseUrl);
+  // Only after the start has returned: a start that throws must not leave the player without a hall,
+  // and a module that left inside it has had the hall given back by quitGame(). A game that shows
+  // nothing covers nothing, so the hall then stays as it is.
+  if (module_.game() == game && container_->numChildren() > 0) {
+    applyHall(*hall_, hallInGame(settings_));
   }
 }
 
@@ -194,14 +241,16 @@
   // The small game's frame goes first (its initialize).
   module_.quit();
   // A cancelled load calls neither onLoaded() nor onLoadFailed(), so this is what gives the hall
-  // its input back.
+  // its input back. After a hosted game it also undoes what the setting "hallInGame" did to the
+  // hall.
   clearGameLoader();
   PublicFunction::forceGc();
 }
 
 void SceneView::clearGameLoader() {
   container_->removeChildren();
-  hall_->setMouseChildren(true);
+  // Whatever the setting says now: the settings may have been replaced since the game started.
+  applyHall(*hall_, HallInGame::Shown);
 }
 
 void SceneView::alert(const std::string& text) { app::raise(*this, Events::SHOW_GLOBAL_ALERT, app::AlertData{text}); }
